The options view lets the player choose a program background, a dice background and a text colour, but shows each choice only as its own small box. Changes take effect after a restart, so a player cannot see the three colours together before then, and may save a text colour that cannot be read on the chosen background. Show a small sample beside the colour boxes with text on the program background and dice on the dice background. It should follow picked and restored colours at once, and tell screen readers the colours by name. What gets saved stays the same.

The three colour settings only make sense together, but the options view shows them apart. `ColorBox` holds one `Color`, and `SetColor` fills that one box with it through `SetBackground`. The text colour therefore appears as a plain filled rectangle, just as the two backgrounds do, and nothing in the box shows it as text on anything.

This matters because the edited colours are pending settings, which are saved for the next start and do not recolour the running program. A player who wants to judge a combination has to close the window, restart and look. If the text turns out to be unreadable, the player then has to find the way back to the options through that same unreadable text.

Take a player who sets both the program background and the text to 0x404000, which is red 0, green 64, blue 64. Under the present code the first and third boxes show the same dark cyan, 720 twips apart, and each looks perfectly fine. With the sample, the word "Quintok!" is drawn in 0x404000 on a 0x404000 ground and disappears, so the mistake shows before anything is saved. With white text, 0xFFFFFF, on the same background, the word stands out clearly, and that is what the player wants to confirm.

I add a small widget, `ColorPreview`, that paints the sample itself. The upper two fifths show the word in the text colour on the program background, and below it lies a tray in the dice background with two dice on it. `PaintDie` already draws a die at any size and angle, so I reuse it rather than invent a second drawing. Its comment says that it belongs to the credits picture, so that comment has to name the second user as well. The dice in the roller may be drawn somewhat differently, but the sample is about the colour behind them.

The preview needs to know when a colour changes. I could have every place that sets a colour also refresh the preview, but then each such place must remember to do so, and the window would need a new member to reach the widget. All colour changes of a box go through `ColorBox::SetColor`, so that is the better point to hook. `ColorBox` has no `Q_OBJECT` macro and lives in the source file, so a plain `std::function` set by `OnChange` is simpler than a new signal. It runs at the end of `SetColor`, when `color_` already holds the new value.

The preview keeps no colours of its own. It keeps the three box pointers and reads `GetColor` when it paints, so it cannot drift away from what the boxes show. The order of the boxes is the order of the captions: program background, dice background, text foreground. The constructor takes the same array that the loop fills, so the preview has to be created after that loop.

Lifetime is safe with this arrangement. The boxes and the preview are children of `fraOptions_` and go away with it. The callback captures the preview, and it could only dangle if a box were given a colour after the preview had been destroyed. Colours are set while the window is being used, not while its children are being deleted.

For the place, the boxes start at 3120 twips and are 612 wide, so they end at 3732. The space to their right is free beside all three rows, which run from 1440 to 2412. I put the preview at 3960 with a width of 1332 and a height of 972, which comes to 89 by 65 pixels. That gives 26 pixels for the text and, with a margin of 6, a tray 33 pixels high. The Restore Defaults button starts at 2640, below the preview, so no existing control has to move.

The edge needs some care. When the chosen program background equals the colour of the window itself, the sample would merge into the frame around it. The preview therefore gets the same sunken one-pixel panel, from `qDrawShadePanel` with the application palette, that the colour boxes probably have for this reason. I draw the fills, the panel and the text first and turn on antialiasing only for the dice, so that the one-pixel border stays crisp.

Screen readers cannot see a painted sample, so it needs words. I name it with the three captions joined by commas, and its description gives the three colours in the same order through `ColorName`. Both reuse texts that already go through translation, so no new phrase appears in English in a translated window. The painted word is the game's name, which needs no translation either. The description is renewed whenever a box changes. When the view sets all three boxes in turn, it passes through intermediate states and is right after the last one.

The widget is a plain `QWidget` with the default focus policy, so it takes no place in the tab order. It is neither a label, a button nor a colour box, so code that gathers those kinds of control should pass it by. The one assumption I still have to check is that the window's own spoken summary picks its controls by type and therefore stays as it is. Picking a colour, saving and the pending settings are not touched, because the preview only reads.

A test should open the options view, find `colorPreview`, and check that its description matches the names of the pending colours. It should then pick another colour through a replaced picker and expect the description to follow, and press Restore Defaults and expect the default names again. Grabbing the widget and comparing a pixel near the left edge of the text part with the program background, and one near a corner of the tray with the dice background, pins down which colour goes where. A cancelled picker should leave both the image and the description as they were.

@@ -101,7 +101,7 @@
     label->setText(ShownCaption(caption));
 }
 
-// One die of the credits picture, centred on the origin of the painter.
+// One die of the credits picture or of the colour preview, centred on centre.
 void PaintDie(QPainter& painter, QPointF centre, qreal size, qreal angle, int face)
 {
     painter.save();
@@ -218,6 +218,9 @@
         PressOnEnter(this);
     }
 
+    // Runs action each time the box has been given a colour.
+    void OnChange(std::function<void()> action) { changed_ = std::move(action); }
+
     Color GetColor() const { return color_; }
     void SetColor(Color color)
     {
@@ -230,6 +233,8 @@
                                         "%1. Space or Enter opens the colour picker.")
                 .arg(SpokenColor(color)));
         update();
+        if (changed_)
+            changed_();
     }
 
 protected:
@@ -249,6 +254,58 @@
 
 private:
     Color color_ = 0;
+    std::function<void()> changed_;
+};
+
+// Shows the chosen colours together before they take effect: a text on the
+// program background, and below it two dice on the dice background. It keeps
+// no colours of its own but reads them from the boxes that set them, which
+// are given in the order program background, dice background, text.
+class ColorPreview final : public QWidget {
+public:
+    ColorPreview(const std::array<ColorBox*, 3>& boxes, QWidget* parent)
+        : QWidget(parent), boxes_(boxes)
+    {
+        for (ColorBox* box : boxes_)
+            box->OnChange([this] { ColorsChanged(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int Margin = 6;
+        const int textHeight = height() * 2 / 5;
+        const QRect tray = rect().adjusted(Margin, textHeight, -Margin, -Margin);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(boxes_[0]->GetColor()));
+        painter.fillRect(tray, ToQColor(boxes_[1]->GetColor()));
+        // The border of the colour boxes, for a background that is the
+        // window's own.
+        qDrawShadePanel(&painter, rect(), QApplication::palette(), true, 1);
+        painter.setPen(ToQColor(boxes_[2]->GetColor()));
+        painter.drawText(QRect(0, 0, width(), textHeight), Qt::AlignCenter,
+                         QStringLiteral("Quintok!"));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal size = tray.height() * 0.6;
+        const qreal middle = tray.top() + tray.height() / 2.0;
+        PaintDie(painter, QPointF(tray.left() + tray.width() * 0.3, middle), size, -8, 5);
+        PaintDie(painter, QPointF(tray.left() + tray.width() * 0.7, middle), size, 10, 3);
+    }
+
+private:
+    // A screen reader is told the three colours by name, in the boxes' order.
+    void ColorsChanged()
+    {
+        QStringList names;
+        for (const ColorBox* box : boxes_)
+            names << ColorName(box->GetColor());
+        setAccessibleDescription(names.join(QStringLiteral(", ")));
+        update();
+    }
+
+    std::array<ColorBox*, 3> boxes_;
 };
 
 // The "Number of Players" bar. Right and Up raise the count and Left and Down
@@ -447,6 +504,14 @@
         box->setAccessibleName(tr("%1 colour").arg(colorCaptions[i]));
         picColor_[i] = box;
     }
+    // Beside the three boxes, as high as their rows together.
+    auto* preview = new ColorPreview(picColor_, fraOptions_);
+    preview->setObjectName(QStringLiteral("colorPreview"));
+    preview->setGeometry(TwipsRect(3960, 1440, 1332, 972));
+    // Named by what it shows; its description tells the colours in this order.
+    preview->setAccessibleName(
+        QStringList{colorCaptions[0], colorCaptions[1], colorCaptions[2]}.join(
+            QStringLiteral(", ")));
     cmdDefaults_ = MakeButton(fraOptions_, QStringLiteral("cmdDefaults"),
                               tr("Restore Defaults"), TwipsRect(1680, 2640, 2172, 372));
     connect(cmdDefaults_, &QPushButton::clicked, this, &InfoWindow::DefaultsClicked);
